The project tree benchmarks measure the rebuild and the drag step at a single project size, 5,000 objects, so nothing shows how either cost grows. The drag figure also averages steps onto a row with steps at a row boundary, and does not say whether any drop mark appeared. Measure both at 2,500, 5,000 and 10,000 objects, report the two kinds of drag step as separate results, and say how often each showed a highlight or an insertion mark. Also measure placing one object in a shown project and deleting it, at the same sizes. The dope sheet deletion keeps its 5,000-object project.

The constructor of TreePlace builds exactly one project. It loops over kChoreographies, which is 50, and places kPlacedPerChoreography null objects in each choreography. The rebuild and the drag are registered without any argument, so each gives one number for one size. The dope sheet deletion is already registered with 4000, 8000 and 16000, and that doubling is what lets a reader tell linear cost from quadratic cost. The rebuild and the drag have no such comparison.

The drag benchmark has a second weakness. Its loop picks the row as 3 + step % 10 and adds half a row height only on even steps. Odd steps therefore land on a row boundary and even steps in the middle of a row, and the reported time is the mean of the two. If only the insertion mark becomes slower, the figure moves by about half of the real change and gives no hint of which case is responsible.

The drag loop also never checks what the tree displayed. CVeskTree offers DropHighlight and InsertMarkY for whoever watches a drag, but the loop reads neither. This matters here because Chor::AcceptsDrop takes a placed object only while Ctrl is held, and the synthetic mouse events carry Qt::NoModifier. Some of these steps may well be refused and draw no mark at all, and the result should reveal that.

For the sizes I choose 25, 50 and 100 choreographies, which with 99 placed objects each make the 2,500, 5,000 and 10,000 objects of the file's own way of counting. The middle size is today's project, so its figures stay comparable. Doubling follows the dope sheet benchmark, and a cost that grows with the square of the size shows up as a factor of about four per step.

The main design question is how one process moves between projects. One way is to delete the current project and build the next. I decide against it because the null objects are placed with false as the last argument of NullObjectFromCache, so they are not registered with their definition. Deleting a whole project made that way would depend on the order in which definitions and placements go, which a benchmark should not have to rely on.

Keeping each project alive once it is made is simpler. SetCurrentProject leaves ownership with the caller, so a map keyed by the number of choreographies can own the projects, and showing one means making it current and calling RebuildProjectTree. Tree handles are unique for the whole run, so an old handle held by an object of a hidden project should not match a newer item. The price is memory for up to three projects until the program ends, which suits a place that already lives that long.

The filling code stays nearly as it is and moves from the constructor into a function of its own. It must still make the new project current before it creates anything, as the constructor does today, because NewChoreography and the code below it probably consult the current project. The project is now constructed after the application, the host and the main frame exist instead of as a member beforehand, which is closer to how a running program creates one.

Showing a project always rebuilds the tree and processes the pending events, even when that project is already current. Each benchmark function then starts from a freshly built, painted tree of the right project, whatever ran before it and whatever filter is in use. All of this happens before the timed loop, so it does not enter the figures. The drag's own rebuild at its start becomes redundant and goes.

The drag finds its choreography with childCount() - 49, which silently encodes 50 choreographies. With 25 choreographies and the three folders the project item has 28 children, so the index would be -21 and child would give null. With 100 it would pick the 52nd choreography instead of the second. Subtracting the number of choreographies and adding 1 gives the same index as today for 50 and the second choreography for the other two sizes.

For the drop position I pass an enumerator through BENCHMARK_CAPTURE instead of a second numeric argument, so that the result names read onto and between rather than 0 and 1. Take a row height of 20 and a dragged row whose top is at 0. Today steps 0 and 1 go to y 70 and y 80, one of each kind. With the split, the onto run goes to 70 and then 90, and the between run goes to 60 and then 80. Each run still visits ten rows in turn, so the target changes with every step.

The loop then counts the steps after which a highlight is present and the steps after which InsertMarkY is not 0, and reports both as averages over the iterations. A value of 1 means every step showed that mark, and 0 means none did. I do not make a low value an error, because whether the tree accepts these drops is its own rule and not something this program should assume. The two getters only return a member, so their cost inside the loop is negligible next to a mouse event and a repaint.

Neither the rebuild nor the drag covers the most ordinary edit, which is one object coming into a large shown project and going again. Chor::PlaceShortcut does what a drop of a definition does: it names the object, registers it, puts it in the tree and marks the scene modified. I time that call, a repaint, the deletion and another repaint. The choreography halfway down has siblings on both sides, so a cost that depends on the position in the tree is neither hidden nor exaggerated. PlaceShortcut can answer null, in which case the run stops with an error instead of timing nothing.

Each iteration removes what it placed, so the project has the same number of objects at the end as at the start, and later benchmarks are not affected by how many iterations ran. The definition and the middle choreography have to be remembered for this, so they are kept beside their project. The dope sheet deletion asks for the medium project explicitly, because otherwise it would run over whichever project was shown last.

What needs checking is mostly in the output. The items counter of the rebuild should come close to doubling between sizes, which confirms that the right project is in the tree, and at 50 choreographies the rebuild does the same work as now. The result names do change, since the rebuild gains a size and the drag gains both a kind and a size, so anyone comparing with saved results has to match the rebuild at 50 with the old entry. The old mixed drag figure has no single successor, although the mean of the two kinds at 50 is close to it in meaning.

@@ -1,7 +1,9 @@
-// The project tree with real widgets off screen: rebuilding the items of a 5,000-object project
-// (50 choreographies of 99 placed objects each), one step of an object drag over the tree (the
-// hit test, the drop mode, the highlight or insertion mark, the cursor and the repaint), and
-// deleting a dope sheet of 4,000 to 16,000 entries shown expanded, item by item.
+// The project tree with real widgets off screen, over projects of 2,500 to 10,000 objects (25 to
+// 100 choreographies of 99 placed objects each): rebuilding the items, placing one object and
+// deleting it again, and one step of an object drag over the tree, onto a row or between two (the
+// hit test, the drop mode, the highlight or insertion mark, the cursor and the repaint). Then, in
+// the 5,000-object project, deleting a dope sheet of 4,000 to 16,000 entries shown expanded, item
+// by item.
 #include "animation/ActionCacheContainer.h"
 #include "animation/DopeSheet.h"
 #include "app/Project.h"
@@ -23,15 +25,27 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
-constexpr int kChoreographies = 50;
+// The sizes of the projects, in choreographies.
+constexpr int kSmallProject = 25;
+constexpr int kMediumProject = 50;
+constexpr int kLargeProject = 100;
 constexpr int kPlacedPerChoreography = 99;
 
-// The application's main frame with its project bar, and the project, made once.
+// A project made here, with what the benchmarks place in it and where.
+struct MadeProject {
+    std::unique_ptr<Project> project;
+    NullObjectCache* definition = nullptr; // of its null objects
+    Chor* middle = nullptr;                // the choreography halfway down
+};
+
+// The application's main frame with its project bar, made once, and the projects, each made when
+// it is first shown and then kept.
 struct TreePlace {
     TreePlace() {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -48,22 +62,42 @@
         GetProjectBar()->SetTree(host->TreeControl());
         main->resize(1280, 800);
         main->show();
-        SetCurrentProject(&project);
+        tree = host->TreeControl();
+    }
+
+    // Makes the project of that many choreographies the current one, its items freshly built,
+    // laid out and painted.
+    MadeProject& ShowProject(int choreographies) {
+        MadeProject& shown = projects[choreographies];
+        if (!shown.project)
+            MakeProject(shown, choreographies);
+        SetCurrentProject(shown.project.get());
+        RebuildProjectTree();
+        QCoreApplication::processEvents();
+        return shown;
+    }
+
+    static void MakeProject(MadeProject& made, int choreographies) {
+        made.project = std::make_unique<Project>();
+        Project& project = *made.project;
+        SetCurrentProject(&project); // current while it is filled
         NullObjectCache* definition = project.GetObjectsFolder()->NewNullObject(false);
-        for (int c = 0; c < kChoreographies; ++c) {
+        made.definition = definition;
+        for (int c = 0; c < choreographies; ++c) {
             Chor* chor = project.NewChoreography(false);
             for (int i = 0; i < kPlacedPerChoreography; ++i)
                 NullObject::NullObjectFromCache(definition, chor, false);
             chor->SetFlags(ObjectFlags::Expanded);
+            if (c == choreographies / 2)
+                made.middle = chor;
         }
         project.SetFlags(ObjectFlags::Expanded);
-        tree = host->TreeControl();
     }
 
     std::unique_ptr<QApplication> application;
     CVeskApp app;
     std::unique_ptr<DesktopHost> host; // its tree needs the application first
-    Project project;
+    std::map<int, MadeProject> projects; // by their number of choreographies
     std::unique_ptr<CMainFrame> main;
     CVeskTree* tree = nullptr;
 };
@@ -82,13 +116,42 @@
 
 void BM_RebuildProjectTree(benchmark::State& state) {
     TreePlace& place = Place();
+    place.ShowProject(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         RebuildProjectTree();
         QCoreApplication::processEvents(); // laid out and painted
     }
     state.counters["items"] = CountItems(place.tree->invisibleRootItem()) - 1;
 }
-BENCHMARK(BM_RebuildProjectTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildProjectTree)
+    ->Arg(kSmallProject)
+    ->Arg(kMediumProject)
+    ->Arg(kLargeProject)
+    ->Unit(benchmark::kMillisecond);
+
+// One null object placed in the choreography halfway down the shown project, then deleted, the
+// tree painted after each.
+void BM_PlaceAndDeleteObject(benchmark::State& state) {
+    TreePlace& place = Place();
+    MadeProject& shown = place.ShowProject(static_cast<int>(state.range(0)));
+    place.tree->scrollToItem(place.tree->WidgetItem(shown.middle->GetTreeItem()));
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        ScriptObject* placed = shown.middle->PlaceShortcut(shown.definition);
+        if (!placed) {
+            state.SkipWithError("the object was not placed");
+            break;
+        }
+        QCoreApplication::processEvents();
+        delete placed;
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_PlaceAndDeleteObject)
+    ->Arg(kSmallProject)
+    ->Arg(kMediumProject)
+    ->Arg(kLargeProject)
+    ->Unit(benchmark::kMicrosecond);
 
 void SendMouse(QWidget* widget, QEvent::Type type, QPoint point, Qt::MouseButton button,
                Qt::MouseButtons buttons) {
@@ -96,14 +159,19 @@
     QApplication::sendEvent(widget, &event);
 }
 
-void BM_DragStepOverTree(benchmark::State& state) {
-    TreePlace& place = Place();
-    RebuildProjectTree();
-    QCoreApplication::processEvents();
+// Where the steps of a drag go: onto the middle of a row, or to the boundary of two rows.
+enum class StepPlace { OntoRow, BetweenRows };
+
+void BM_DragStepOverTree(benchmark::State& state, StepPlace where) {
+    const int choreographies = static_cast<int>(state.range(0));
+    TreePlace& place = Place();
+    place.ShowProject(choreographies);
     CVeskTree& tree = *place.tree;
     QWidget* viewport = tree.viewport();
-    // Drag the first placed object of the second choreography over its neighbours.
-    QTreeWidgetItem* chor = tree.topLevelItem(0)->child(tree.topLevelItem(0)->childCount() - 49);
+    // Drag the first placed object of the second choreography over its neighbours. The
+    // choreographies are the project's last children.
+    QTreeWidgetItem* top = tree.topLevelItem(0);
+    QTreeWidgetItem* chor = top->child(top->childCount() - choreographies + 1);
     QTreeWidgetItem* dragged = chor->child(0);
     tree.scrollToItem(dragged, QAbstractItemView::PositionAtTop);
     QCoreApplication::processEvents();
@@ -115,20 +183,40 @@
         state.SkipWithError("the drag did not start");
         return;
     }
-    // Alternately onto the middle of a row and at a row boundary, away from the scroll band.
+    // Over ten rows in turn, away from the scroll band.
     const int rowHeight = start.height();
+    const int withinRow = where == StepPlace::OntoRow ? rowHeight / 2 : 0;
     int step = 0;
+    int highlighted = 0;
+    int marked = 0;
     for (auto _ : state) {
         const int row = 3 + step % 10;
-        const int y = start.top() + row * rowHeight + (step % 2 == 0 ? rowHeight / 2 : 0);
+        const int y = start.top() + row * rowHeight + withinRow;
         SendMouse(viewport, QEvent::MouseMove, QPoint(60, y), Qt::NoButton, Qt::LeftButton);
         QCoreApplication::processEvents();
+        if (tree.DropHighlight())
+            ++highlighted;
+        if (tree.InsertMarkY() != 0)
+            ++marked;
         ++step;
     }
+    // The share of the steps that showed each mark: 1 is every step.
+    state.counters["highlighted"] =
+        benchmark::Counter(highlighted, benchmark::Counter::kAvgIterations);
+    state.counters["marked"] = benchmark::Counter(marked, benchmark::Counter::kAvgIterations);
     SendMouse(viewport, QEvent::MouseButtonRelease, QPoint(2000, 2000), Qt::LeftButton,
               Qt::NoButton);
 }
-BENCHMARK(BM_DragStepOverTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragStepOverTree, onto, StepPlace::OntoRow)
+    ->Arg(kSmallProject)
+    ->Arg(kMediumProject)
+    ->Arg(kLargeProject)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragStepOverTree, between, StepPlace::BetweenRows)
+    ->Arg(kSmallProject)
+    ->Arg(kMediumProject)
+    ->Arg(kLargeProject)
+    ->Unit(benchmark::kMicrosecond);
 
 // A dope sheet of `entries` entries in the Actions folder, its items shown expanded.
 DopeSheetCache* ShownDopeSheet(Project& project, int entries) {
@@ -152,9 +240,10 @@
 
 void BM_DeleteShownDopeSheet(benchmark::State& state) {
     TreePlace& place = Place();
+    Project& project = *place.ShowProject(kMediumProject).project;
     for (auto _ : state) {
         state.PauseTiming();
-        DopeSheetCache* cache = ShownDopeSheet(place.project, static_cast<int>(state.range(0)));
+        DopeSheetCache* cache = ShownDopeSheet(project, static_cast<int>(state.range(0)));
         place.tree->scrollToItem(place.tree->WidgetItem(cache->GetTreeItem()));
         QCoreApplication::processEvents(); // laid out and painted
         state.ResumeTiming();
